The VST3 test host copes badly with setup calls that are repeated or cut short. A second activate() reconfigures a component that is still active, and a refusal there leaves the new precision recorded although the processor never accepted it. If processing is refused, the component stays active and is not deactivated at teardown. A second load() overwrites the references from the first. Repeating activate() should be legal, a failed one should leave the component inactive and keep the last accepted settings, and load() should fail with an error once a module is open.

activate() is written for a single call on a fresh host. It stores rate and doublePrecision first, then makes the bus, sample size and setup calls, then set_active and set_processing. Its own comment says that the configuration belongs to the time while the component is inactive, yet the function does not establish that condition. On a host that is already running, the second call goes straight to set_bus_arrangements with the component active. A strict module may refuse that, and a lenient one gets a call sequence that a proper host does not produce.

Take activate(44100.0) followed by activate(48000.0, true) on one host. Under the present lines rate_ becomes 48000.0 and doublePrecision_ becomes true before the processor has been asked anything. If it then refuses the bus arrangement because it is active, the function returns false while active_ is still true from the first call. The processor is set up for V3_SAMPLE_32, but the host remembers 64-bit. process() probably picks its buffers from doublePrecision_, so the next block would carry a sample type that the processor was not set up for.

The same two calls under the new lines begin with set_processing(0) and set_active(0), and active_ becomes false. The setup for 48000.0 and V3_SAMPLE_64 then reaches an inactive component, and activation and processing follow as on a fresh host. If the processor refuses the bus arrangement, the sample size or the setup, rate_ stays 44100.0 and doublePrecision_ stays false, which still matches the last setup it accepted. The host is then stopped, and a caller has to activate it again before it goes on processing.

The second weakness is at the end of activate(). active_ takes only the result of set_processing(1), so when set_active(1) succeeds and set_processing(1) is refused, active_ is false although the component is active. The destructor looks at active_ alone and skips set_active(0), so the component is probably terminated while active. I undo the activation right where the refusal happens. After that, active_ means that both steps succeeded, and false means that the component has been told to be inactive or was not successfully activated.

I considered a separate flag for the component's own activation, which the destructor could check alongside active_. It would cover teardown, but a failed activate() would still leave a component active for the rest of the session, and there would be two flags to keep in step. Rolling back inside activate() needs no new state. The one rollback call is made through the table pointer that is already at hand, because the shared stopping code does nothing while active_ is false.

Stopping is now needed in two places, the destructor and the start of activate(), and the order matters in both: processing first, component second. I want that sequence written once. A new private method of Vst3TestHost would need a declaration in the header, which I prefer to leave alone. Impl is a nested struct that already holds host_ and reaches the host's private members in record(), so a deactivate() there works without touching the header. It clears active_ as it goes, so calling it twice is harmless.

The destructor then only has to test impl_ instead of processor_. active_ can become true only in activate(), which requires a successful load(), and load() makes Impl before it initialises the component. A host that stopped earlier in load() may have no Impl, and in that case there is nothing to deactivate. For a host that was activated once and then destroyed, the module receives the same two calls in the same order as today.

load() has a similar problem, which its comment admits by telling callers to call it once. A second call assigns module_ and then the later members over the old values, so the first component, controller and module lose the references that would release them. Tearing down and reloading inside load() would be the generous answer, but it would duplicate the destructor for a use that nobody needs, since a test can simply make another host. Refusing is enough: with module_ set, the call returns false, error says that this host has already opened a module, and the running session is untouched.

The check is on module_ because it is the first member that load() fills. If openModule() fails, module_ is null and the same host can try again with another path. If a later step fails, module_ is set and the host keeps refusing, which is right because its members may be half filled and only the destructor releases them.

Existing callers should see no difference: the tests assert that activate() returns true with various rates and precisions, and the play tool checks the result for false. New tests should pin down that activate(44100.0) followed by activate(48000.0, true) on one host succeeds and that a block can be processed after it. They should also pin down that a second load() returns false with a message while the first session still processes. The refused set_processing(1) path needs a module that refuses it, so the real plug-in probably can't exercise that path.

@@ -2,7 +2,8 @@
  * Plays the host's side of a VST3 session by calling a loaded module through its C method tables.
  * load() opens the module, makes and initialises the component and controller, connects them and
  * copies the component's state across; activate() has to follow before process(), and the view
- * calls need a loaded controller. Stream, Queue, Changes and Events are short-lived objects the
+ * calls need a loaded controller. A host opens one module in its life, but activate() may be
+ * called again with new settings. Stream, Queue, Changes and Events are short-lived objects the
  * module reads or writes during one call. Impl lasts for the whole session: it records reported
  * edits in the host's list and keeps the timers and descriptor handlers that runLoopOnce() calls.
  * The destructor undoes the steps in reverse, closing the module last because the released
@@ -284,6 +285,17 @@
     v3_component_handler** handler() { return reinterpret_cast<v3_component_handler**>(&handler_); }
     v3_plugin_frame** frame() { return reinterpret_cast<v3_plugin_frame**>(&frame_); }
 
+    // Takes a running component back to the inactive state, which it has to be in before its setup
+    // is changed or it is terminated. Processing is stopped before the component is deactivated,
+    // the reverse of the order in activate(). Does nothing when the host isn't active.
+    void deactivate() {
+        if (!host_.active_) return;
+        host_.active_ = false;
+        methods(host_.processor_).set_processing(host_.processor_, 0);
+        const auto* table = reinterpret_cast<const v3_component_cpp*>(*host_.component_);
+        table->comp.set_active(host_.component_, 0);
+    }
+
     // self is the face the module called through, so the owning object is looked up first and then
     // cast to Impl. Edits pile up in the host until clearEdits().
     static void record(void* self, char kind, v3_param_id id, double value) {
@@ -372,14 +384,8 @@
 // load() may have stopped at any step, so members that were never filled are still null and their
 // steps are skipped.
 Vst3TestHost::~Vst3TestHost() {
-    if (processor_ != nullptr) {
-        if (active_) {
-            // Processing is stopped before the component is deactivated, the reverse of the order
-            // in activate().
-            methods(processor_).set_processing(processor_, 0);
-            reinterpret_cast<const v3_component_cpp*>(*component_)->comp.set_active(component_, 0);
-        }
-    }
+    // load() makes Impl before it initialises the component, so without one nothing is active.
+    if (impl_ != nullptr) impl_->deactivate();
     // load() connects the two only when it has both points, so only then is there a connection to
     // undo. Each side is told, and both objects are still initialised at this moment.
     if (componentPoint_ != nullptr && controllerPoint_ != nullptr) {
@@ -416,9 +422,14 @@
 }
 
 // Stops at the first step that fails, with error saying which. What was obtained by then stays in
-// the members for the destructor to release. Call it once per host, since the members are assigned
-// without releasing earlier values.
+// the members for the destructor to release. Once a module is open a further call is refused, since
+// the members would be assigned without releasing their earlier values. A host whose module could
+// not be opened holds nothing yet and may try again.
 bool Vst3TestHost::load(const std::string& bundle, std::string& error) {
+    if (module_ != nullptr) {
+        error = "this host has already opened a module";
+        return false;
+    }
 #ifdef _WIN32
     const std::string path = bundle + "/Contents/x86_64-win/corvane.vst3";
 #else
@@ -528,11 +539,13 @@
 }
 
 // Needs a successful load(). The order is the one VST3 asks for: buses, sample format and setup
-// while the component is inactive, then activation, then processing. A refusal ends it with false.
+// while the component is inactive, then activation, then processing. A refusal ends it with false
+// and leaves the component inactive, even if it was running before the call.
 // maxBlock is the largest frame count process() may pass afterwards.
 bool Vst3TestHost::activate(double rate, bool doublePrecision, int32_t maxBlock) {
-    rate_ = rate;
-    doublePrecision_ = doublePrecision;
+    // A repeated call finds the component running, and the setup below is only allowed once it has
+    // been stopped.
+    impl_->deactivate();
     // No input buses and one stereo output, the same layout that process() fills in.
     v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
     if (methods(processor_).set_bus_arrangements(processor_, nullptr, 0, &stereo, 1) != V3_OK)
@@ -541,12 +554,20 @@
     if (methods(processor_).can_process_sample_size(processor_, size) != V3_OK) return false;
     v3_process_setup setup{V3_REALTIME, size, maxBlock, rate};
     if (methods(processor_).setup_processing(processor_, &setup) != V3_OK) return false;
+    // Stored only now that the processor has taken the setup, so a refused call leaves the settings
+    // it last accepted.
+    rate_ = rate;
+    doublePrecision_ = doublePrecision;
     const auto* table = reinterpret_cast<const v3_component_cpp*>(*component_);
     if (table->comp.set_active(component_, 1) != V3_OK) return false;
-    // Set by the last step alone, and read by the destructor to decide whether there is processing
-    // to stop.
-    active_ = methods(processor_).set_processing(processor_, 1) == V3_OK;
-    return active_;
+    if (methods(processor_).set_processing(processor_, 1) != V3_OK) {
+        // Impl's deactivate() skips a host that isn't active_, so the step before is undone here.
+        table->comp.set_active(component_, 0);
+        return false;
+    }
+    // True only when both steps succeeded, which is what deactivate() relies on to undo both.
+    active_ = true;
+    return true;
 }
 
 // left and right must have equal lengths on entry, because the append position is taken from left
